The BSS list tests check the lengths an enumeration reports, but they hardly read a list of several entries the way the operating system does. No test covers a buffer that holds one of two entries, entries with different element lengths, or a size limit just above one entry or just below two. The time stamp test also accepts the 5 s difference in either direction. Cover these cases, including a retry with the size asked for. Where the age, size limit and time stamp tests read a listing, also check the header's byte counts and that the entries exactly fill the bytes written.

The listing is a 12-byte header followed by entries of variable length, packed one after another. A reader can only find the second entry by adding the fixed part and the element length of the first. The tests I am looking at mostly stop at the returned lengths, or they jump to a position worked out in advance from an entry size that both beacons share. A list whose total is right but whose inner structure is wrong could pass them.

The test for old entries shows this. It compares written with 12 plus the size of the surviving entry, and then compares six bytes at offset 16 of the first entry. The size limit test compares lengths alone: with two entries allowed it sees 12 plus twice the size and never checks that two readable entries stand there. Neither reads the two counts in the header, at offsets 4 and 8, which the operating system uses to learn how much was placed and how much there is.

The time stamp test has a different weakness. It reads stamps at 12 and at 12 + size, does not know which entry is which, and therefore takes the absolute difference. Only the first entry is aged by 5000 ms, so its stamp ought to be the smaller one. If the driver gave each entry the other's age, the difference would still be 50000000 units and the check would still pass.

I want one helper that makes the call and takes the answer apart, so that each test can ask for an entry by its BSSID. Listing holds the status, the two lengths and the entries, and its of function finds the one that belongs to a scan entry. The order of the scan table then no longer matters, and the time stamp test can subtract the aged entry's stamp from the fresh one's without an absolute value.

The list function allocates four bytes more than the room it announces and fills the buffer with 0xEE. It checks the first guard byte on every call, so every listing made through it also tests the limit of the buffer. It compares written with 12 plus the count at offset 4, and needed with 12 plus the count at offset 8. The comment on StaEnumBssList says that these two counts grow as entries are taken in, and that an entry which does not fit still has its size counted.

The walk has to be safe against a wrong answer, because a test that reads outside its own vector is worse than one that fails. It first rejects a written length below 12 or above the room. For each entry it then checks that the fixed part is left, and only after that that the element length fits in what remains. If either check fails, it records a failure with the byte position and stops. An entry therefore never sends the walk past the bytes reported as written.

A simpler option would be to repeat a few raw reads in each test. I decide against it because the stride would be spelled out in several places, and the entry lookup as well. Decoding everything through the helper would not be good either: a test that reads fields at raw offsets is valuable, since it does not share a mistake with the helper. So the helper covers only the fields that the comparisons between entries need.

The first new case hears two beacons of equal size and offers room for the first entry plus a little more. Take an entry of 82 bytes as an example. The full list needs 12 + 164 = 176 bytes, and rooms of 94, 95 and 175 must all give an overflow, 94 bytes written, 176 needed and one entry read back. The case also offers exactly the fixed part of the second entry without its elements, because a size check that looks only at the fixed part would go wrong there.

I leave out rooms too small even for the first entry when two are present. Whether the driver goes on counting after the first entry that finds no room is a separate question, and I would have to check it before expecting a total. With room for one entry, the second is the one that does not fit, and its size is counted by the stated rule. The expected 176 therefore does not depend on how the loop continues after a refusal.

Each short answer is followed by a second call with exactly the size it asked for. That is how needed is meant to be used: the caller allocates what it is told and tries again. In the example the retry offers 176 bytes and must succeed with both BSSIDs present. Comparing needed with a computed sum does not by itself show that the number is enough.

The second new case gives the two beacons different lengths. One carries a country element, which takes eight bytes with its id and length bytes, and it also has another capability field, interval and RSSI. With entries of 82 and 90 bytes the list is 184 bytes long, and the second entry starts at 94 or at 102 depending on the order. Only a walk that uses each entry's own element length finds it. I check the signal, link quality, interval, capabilities and elements of both, so a field carried over from the neighbour is noticed.

The expected signals follow from the noise floor of -95 dBm: 30 gives -65 and 20 gives -75. In the normal mapping the quality is 2r + 10 in this range, so 70 and 50. Both beacons are heard once, so the averaged RSSI should simply be the value given. The elements are compared with the bytes the scan entry stores, so the check makes no assumption about which elements the table keeps.

For the size limit I add the two values just inside the range that yields one entry. With an 82-byte entry, a limit of 83 lets the first in because 82 is below 83, and 163 still refuses the second because 164 is not below it. The present table has 0, 82, 164 and 165, so one entry is expected only at 164. The added values show that the whole stretch between one and two entries behaves alike. The rewritten body keeps the length checks and also counts the entries.

In the rewritten time stamp test, both stamps under ScanTimeStamp remain pinned to the scan start plus 1000000, now for named entries. With the switch off, the fresh entry's stamp minus the aged one's must be exactly 5000 * 10000; with the ages swapped, the unsigned subtraction would give a huge number instead of passing. The comparison with the current time remains, still read before the second listing. That listing gets a new buffer, so nothing has to be cleared between the two calls.

@@ -32,6 +32,33 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The fields of one listed entry that the tests compare between entries.
+struct ListedBss {
+    std::vector<uint8_t> bssid;
+    LONG dbm;
+    ULONG quality;
+    uint16_t interval;
+    uint16_t capinfo;
+    ULONGLONG host_time;
+    std::vector<uint8_t> elements;
+};
+
+// One answer of the method OID, its entries taken apart in the order listed.
+struct Listing {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    ULONG written = 0;
+    ULONG needed = 0;
+    std::vector<ListedBss> entries;
+    // The listed entry with the BSSID of the scan entry; null when there is none.
+    const ListedBss* of(ieee80211_scan_entry* se) const
+    {
+        for (const ListedBss& e : entries)
+            if (std::memcmp(e.bssid.data(), ieee80211_scan_entry_bssid(se), 6) == 0)
+                return &e;
+        return nullptr;
+    }
+};
 
 class BssListTest : public OidTest {
 protected:
@@ -82,6 +109,42 @@
     // Expected lengths are built from the element bytes the table really stored, not from the
     // beacon, so they hold whatever elements a test adds.
     ULONG entry_size(ieee80211_scan_entry* se) { return STA_BSS_ENTRY_FIXED + ieee80211_scan_entry_ie_data_len(se); }
+    // Enumerates into the room (12 bytes or more) and walks the answer as the operating system
+    // does, from entry to entry by each one's own element length.
+    Listing list(ULONG room)
+    {
+        std::vector<uint8_t> b(room + 4, 0xEE);
+        Listing l;
+        l.status = enumerate(b, room, &l.written, &l.needed);
+        EXPECT_EQ(0xEE, b[room]) << "nothing past the room";
+        if (l.written < 12 || l.written > room) {
+            ADD_FAILURE() << l.written << " bytes written into a room of " << room;
+            return l;
+        }
+        EXPECT_EQ(l.written, 12 + u32(&b[4])) << "the header's count of bytes placed";
+        EXPECT_EQ(l.needed, 12 + u32(&b[8])) << "the header's count of all bytes";
+        ULONG at = 12;
+        while (at < l.written) {
+            const uint8_t* e = &b[at];
+            const ULONG left = l.written - at;
+            if (left < STA_BSS_ENTRY_FIXED || u32(e + 60) > left - STA_BSS_ENTRY_FIXED) {
+                ADD_FAILURE() << "the entry at byte " << at << " runs past the bytes written";
+                break;
+            }
+            const uint8_t* elements = e + STA_BSS_ENTRY_FIXED;
+            ListedBss bss;
+            bss.bssid.assign(e + 16, e + 22);
+            bss.dbm = (LONG)u32(e + 28);
+            bss.quality = u32(e + 32);
+            bss.interval = (uint16_t)(e[38] | e[39] << 8);
+            std::memcpy(&bss.host_time, e + 48, 8);
+            bss.capinfo = (uint16_t)(e[56] | e[57] << 8);
+            bss.elements.assign(elements, elements + u32(e + 60));
+            l.entries.push_back(bss);
+            at += STA_BSS_ENTRY_FIXED + u32(e + 60);
+        }
+        return l;
+    }
 };
 
 TEST_F(BssListTest, ShortBuffersAreAnsweredWithTheSizeNeeded)
@@ -123,14 +186,15 @@
     // minute and left out, 69000 - 10000 = 59000 is under it and listed.
     age(a, 80000);
     age(r, 69000);
-    std::vector<uint8_t> b(4096, 0);
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, enumerate(b, (ULONG)b.size(), &written, &needed));
-    EXPECT_EQ(12u + entry_size(r), written);
-    EXPECT_EQ(written, needed);
+    const Listing l = list(4096);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, l.status);
+    EXPECT_EQ(12u + entry_size(r), l.written);
+    EXPECT_EQ(l.written, l.needed);
     // Both entries have the same size, so the length alone cannot tell which one was kept; the
-    // BSSID at offset 16 of the first entry does.
-    EXPECT_EQ(0, std::memcmp(&b[12 + 16], ieee80211_scan_entry_bssid(r), 6));
+    // BSSID does.
+    EXPECT_EQ(1u, l.entries.size());
+    EXPECT_NE(nullptr, l.of(r));
+    EXPECT_EQ(nullptr, l.of(a));
 }
 
 TEST_F(BssListTest, ThePrivateBssListFlagListsNothing)
@@ -183,6 +247,61 @@
     EXPECT_EQ(0xEE, b[12 + size]) << "nothing past the room";
 }
 
+TEST_F(BssListTest, AnEntryWithoutRoomIsCountedAndTheSizeNeededHoldsThemAll)
+{
+    ieee80211_scan_entry *a = nullptr, *r = nullptr;
+    hear_two(&a, &r);
+    ASSERT_TRUE(a && r);
+    const ULONG size = entry_size(a);
+    // Room left behind the first entry: none, a byte, the fixed part of the second without its
+    // elements, and all of the second but its last byte.
+    for (ULONG left : {0u, 1u, STA_BSS_ENTRY_FIXED, size - 1}) {
+        const Listing part = list(12 + size + left);
+        EXPECT_EQ(NDIS_STATUS_BUFFER_OVERFLOW, part.status) << left;
+        EXPECT_EQ(12u + size, part.written) << left;
+        EXPECT_EQ(12u + 2 * size, part.needed) << left;
+        EXPECT_EQ(1u, part.entries.size()) << left;
+        // The caller's second try, with just what it was told to bring.
+        const Listing full = list(part.needed);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, full.status) << left;
+        EXPECT_EQ(2u, full.entries.size()) << left;
+        EXPECT_TRUE(full.of(a) && full.of(r)) << left;
+    }
+}
+
+TEST_F(BssListTest, EntriesOfDifferentLengthsKeepTheirOwnFields)
+{
+    Beacon plain, longer;
+    plain.bssid[5] = 1;
+    longer.bssid[5] = 2;
+    longer.capinfo = 0x0411;
+    longer.intval = 200;
+    longer.country("DE");
+    ieee80211_scan_entry* p = hear(port_->Vap, plain, 30);
+    ieee80211_scan_entry* q = hear(port_->Vap, longer, 20);
+    ASSERT_TRUE(p && q);
+    ASSERT_NE(entry_size(p), entry_size(q));
+    const Listing l = list(12 + entry_size(p) + entry_size(q));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, l.status);
+    EXPECT_EQ(2u, l.entries.size());
+    const struct {
+        ieee80211_scan_entry* se;
+        LONG dbm;
+        ULONG quality;
+        uint16_t interval, capinfo;
+    } expected[] = {{p, -65, 70, 100, 0x0001}, {q, -75, 50, 200, 0x0411}};
+    for (const auto& x : expected) {
+        const ListedBss* e = l.of(x.se);
+        ASSERT_NE(nullptr, e) << x.dbm;
+        EXPECT_EQ(x.dbm, e->dbm);
+        EXPECT_EQ(x.quality, e->quality);
+        EXPECT_EQ(x.interval, e->interval);
+        EXPECT_EQ(x.capinfo, e->capinfo);
+        const uint8_t* ies = ieee80211_scan_entry_ie_data(x.se);
+        EXPECT_EQ(std::vector<uint8_t>(ies, ies + ieee80211_scan_entry_ie_data_len(x.se)), e->elements);
+    }
+}
+
 // The configured size limit: an entry is listed only while the bytes
 // counted so far plus its own stay below the limit.
 struct SizeLimitCase {
@@ -204,12 +323,12 @@
     // The limit can only be worked out here, because the entry size is known once the beacons are
     // in the table.
     StaOf(port_)->Config.BssListSizeLimit = (ULONG)(c.limit_in_entries * (int)size + c.extra);
-    std::vector<uint8_t> b(4096, 0);
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, enumerate(b, (ULONG)b.size(), &written, &needed));
+    const Listing l = list(4096);
     StaOf(port_)->Config.BssListSizeLimit = 0;
-    EXPECT_EQ(12u + c.listed * size, written);
-    EXPECT_EQ(written, needed) << "an entry over the limit is not counted either";
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, l.status);
+    EXPECT_EQ(c.listed, l.entries.size());
+    EXPECT_EQ(12u + c.listed * size, l.written);
+    EXPECT_EQ(l.written, l.needed) << "an entry over the limit is not counted either";
 }
 // With two entries of size s and a limit of 2s, the first is listed as s is below 2s, but the
 // second would reach 2s and is left out. At 2s + 1 both fit, which also shows that the 12 header
@@ -217,7 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, BssSizeLimit,
                          ::testing::Values(SizeLimitCase{"none", 0, 0, 2}, SizeLimitCase{"one byte over two", 2, 1, 2},
                                            SizeLimitCase{"exactly two", 2, 0, 1},
-                                           SizeLimitCase{"exactly one", 1, 0, 0}),
+                                           SizeLimitCase{"exactly one", 1, 0, 0},
+                                           // From s + 1 up to 2s one entry is listed.
+                                           SizeLimitCase{"one byte over one", 1, 1, 1},
+                                           SizeLimitCase{"one byte below two", 2, -1, 1}),
                          [](const ::testing::TestParamInfo<SizeLimitCase>& i) { return std::to_string(i.index); });
 
 TEST_F(BssListTest, TheScanTimeStampSwitchDatesEveryEntryATenthOfASecondAfterTheScanBegan)
@@ -228,35 +350,28 @@
     // Gives the entries different ages, so that equal stamps can only come from the switch.
     age(a, 5000);
     const ULONG size = entry_size(a);
-    // The host time stamp is the 8 bytes at offset 48 of the entry that starts at the given
-    // position.
-    auto host_time = [](const std::vector<uint8_t>& b, ULONG at) {
-        ULONGLONG v = 0;
-        std::memcpy(&v, &b[at + 48], 8);
-        return v;
-    };
     ieee80211_scanner* ss = port_->Vap->iv_ic->ic_scanner;
     ss->ss_start_systime = 0x01D0000012345678ull;
     StaOf(port_)->Config.ScanTimeStamp = 1;
-    std::vector<uint8_t> b(4096, 0);
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, enumerate(b, (ULONG)b.size(), &written, &needed));
-    ASSERT_EQ(12u + 2 * size, written);
-    EXPECT_EQ(0x01D0000012345678ull + 1000000, host_time(b, 12)) << "0.1 s in 100 ns units";
-    EXPECT_EQ(0x01D0000012345678ull + 1000000, host_time(b, 12 + size)) << "whatever the entry's age";
+    const Listing stamped = list(4096);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, stamped.status);
+    ASSERT_EQ(12u + 2 * size, stamped.written);
+    ASSERT_TRUE(stamped.of(a) && stamped.of(r));
+    EXPECT_EQ(0x01D0000012345678ull + 1000000, stamped.of(a)->host_time) << "0.1 s in 100 ns units";
+    EXPECT_EQ(0x01D0000012345678ull + 1000000, stamped.of(r)->host_time) << "whatever the entry's age";
     StaOf(port_)->Config.ScanTimeStamp = 0;
-    // Cleared so that no stamp of the first listing can be taken for one of the second.
-    b.assign(4096, 0);
     LARGE_INTEGER now;
     // Read before the second listing as the latest time either stamp may show, since both beacons
     // were heard earlier.
     NdisGetCurrentSystemTime(&now);
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, enumerate(b, (ULONG)b.size(), &written, &needed));
-    const ULONGLONG t0 = host_time(b, 12), t1 = host_time(b, 12 + size);
-    // The order of the entries is not assumed, hence the absolute difference. 5000 ms at 10000
-    // units of 100 ns each make 50000000.
-    EXPECT_EQ(5000 * 10000ull, (t0 > t1 ? t0 - t1 : t1 - t0)) << "switched off: each entry's own age";
-    EXPECT_LE(std::max(t0, t1), (ULONGLONG)now.QuadPart);
+    const Listing own = list(4096);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, own.status);
+    ASSERT_TRUE(own.of(a) && own.of(r));
+    const ULONGLONG ta = own.of(a)->host_time, tr = own.of(r)->host_time;
+    // Only the first entry was aged, so its stamp is the earlier one. 5000 ms at 10000 units of
+    // 100 ns each make 50000000.
+    EXPECT_EQ(5000 * 10000ull, tr - ta) << "switched off: each entry's own age";
+    EXPECT_LE(std::max(ta, tr), (ULONGLONG)now.QuadPart);
     ss->ss_start_systime = 0;
 }
 
